The table behind the penguin speed test spells out the full-speed distance, the normal distance and the multiplier on every row, although most neighbouring rows share them. A row such as {99, 100, 100, 3, 3} is five bare numbers, and the expected speed is easily mistaken for the multiplier beside it. Please state each combination of these settings once, together with the distances tried on it and the speeds expected there, so that each group reads as one curve. Every present check should stay, with the same values, the same order and the same description on failure.

The test FollowsTheCursorsDistance is a flat table of SpeedCase rows. Each row holds the cursor's distance, the three settings full, normal and multiplier, and finally the speed that Velkors::penguin_speed should return. The loop passes the first four values to the function and compares the result with the fifth. Nothing is wrong with what it checks. The trouble is in how the data is laid out.

The 14 rows cover only five combinations of settings, and the comments already divide them that way. The sample scene's combination of 60, 220 and 2 is written out six times, and the combination of 100, 100 and 3 three times. Somebody who changes one of these curves has to change every copy, and a slip in one row would quietly test a different curve under the wrong comment. The position of the expected speed makes this worse. It stands directly after the multiplier, so {99, 100, 100, 3, 3} ends in two equal numbers with different meanings.

I want the data to have the shape that the comments describe: a curve with its three settings, and a list of points on it. So SpeedCurve holds full, normal and multiplier once, plus a vector of SpeedPoint, and a SpeedPoint is just a distance and the speed expected there. Each comment then introduces exactly one entry of the table, and the two numbers of a point are the only ones that vary within it.

I considered keeping the flat table and putting a named curve constant into each row. That removes the repeated numbers, but it still repeats a name on every row and needs five names that the comments already express better. Separate tests for each curve would repeat the call and the failure message instead. For the list of points, a built-in array member would need a fixed size, while the curves have between one and six points, so it would also need a count or padding. A std::vector takes each list at its own length, and its cost is irrelevant for 14 points. It does need the <vector> header, which I include directly rather than relying on another header to bring it in.

Two rows show that the meaning carries over. The row {180, 60, 220, 2, 1.25f} now calls penguin_speed(180, 60, 220, 2) and expects 1.25. In the new layout the curve has the settings 60, 220 and 2, one of its points is {180, 1.25f}, and the nested loop makes the same call with the same expectation. Likewise, {101, 100, 100, 3, 1} becomes the point {101, 1} on the curve with 100, 100 and 3. It still asserts that one unit past the step the speed is back to 1.

The edge cases deserve the most care, because they are the reason for several of these rows. The step at equal distances keeps its points at 99, 100 and 101, so both sides and the boundary itself stay covered. The curve whose two distances are 0 keeps the points 0 and 0.5f, where the speeds are 4 and 1. The defaults keep their single point at distance 0. A list with one point is still read as a list of SpeedPoint, because brace initialisation prefers the vector's initializer-list constructor. The integer literals convert to float without a narrowing error, since they are constants that float represents exactly.

The loop becomes two nested loops, one over the curves and one over each curve's points. Because the curves stand in the order of the old groups and the points in the order of the old rows, the checks run in the same sequence. The description streamed on failure keeps its wording and still prints distance, full, normal and multiplier, so a failing point can be identified without counting entries. Only the expressions that the assertion macro echoes differ, because they now mention point and curve.

This test needs no further test of its own. What has to hold is that all 14 checks survive: six points on the sample curve, two with a multiplier of 1, three at the step, two at the zero distances and one for the defaults. The function under test is untouched, so the expectations rest on exactly what they rest on today.

@@ -9,42 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace torvik_interactive;
 
 namespace {
 
-struct SpeedCase {
-    float distance, full, normal, multiplier;
-    float speed;
+struct SpeedPoint {
+    float distance, speed;
+};
+
+// One setting of the speed curve, and the speeds expected along it.
+struct SpeedCurve {
+    float full, normal, multiplier;
+    std::vector<SpeedPoint> points;
 };
 
 TEST(PenguinSpeed, FollowsTheCursorsDistance)
 {
-    const SpeedCase cases[] = {
+    const SpeedCurve curves[] = {
         // The sample scene's curve: double speed within 60, linear to 220.
-        {0, 60, 220, 2, 2},
-        {60, 60, 220, 2, 2},
-        {140, 60, 220, 2, 1.5f},
-        {180, 60, 220, 2, 1.25f},
-        {220, 60, 220, 2, 1},
-        {5000, 60, 220, 2, 1},
+        {60, 220, 2, {{0, 2}, {60, 2}, {140, 1.5f}, {180, 1.25f}, {220, 1}, {5000, 1}}},
         // A multiplier of 1 never changes the speed.
-        {10, 60, 220, 1, 1},
-        {100, 60, 220, 1, 1},
+        {60, 220, 1, {{10, 1}, {100, 1}}},
         // Equal distances make a step at that distance, not a division by 0.
-        {99, 100, 100, 3, 3},
-        {100, 100, 100, 3, 3},
-        {101, 100, 100, 3, 1},
+        {100, 100, 3, {{99, 3}, {100, 3}, {101, 1}}},
         // A normal distance of 0: only the cursor right on the centre counts.
-        {0, 0, 0, 4, 4},
-        {0.5f, 0, 0, 4, 1},
+        {0, 0, 4, {{0, 4}, {0.5f, 1}}},
         // The defaults after construction: no full-speed zone at all.
-        {0, 0, 100, 1, 1},
+        {0, 100, 1, {{0, 1}}},
     };
-    for (const SpeedCase& c : cases)
-        EXPECT_FLOAT_EQ(c.speed, Velkors::penguin_speed(c.distance, c.full, c.normal, c.multiplier))
-            << "distance " << c.distance << ", full " << c.full << ", normal " << c.normal << ", multiplier "
-            << c.multiplier;
+    for (const SpeedCurve& curve : curves)
+        for (const SpeedPoint& point : curve.points)
+            EXPECT_FLOAT_EQ(point.speed,
+                            Velkors::penguin_speed(point.distance, curve.full, curve.normal, curve.multiplier))
+                << "distance " << point.distance << ", full " << curve.full << ", normal " << curve.normal
+                << ", multiplier " << curve.multiplier;
 }
 
 const char kCountSlotStrings[] =
